When DrawFaceRun stops before the end of its run, the caller gets -1 and nothing else. A mesh with too few faces, a face without a material and a corner that names no vertex all look the same. In debug builds, an early stop should leave a readable line on stderr with the face and the values behind it. Release builds should stay silent, and drawing and return values should not change.

DrawFaceRun ends with `return f == end ? 1 : -1`, and that -1 is the only trace of an early stop. DrawFace itself returns only a bool, false when the walk has to stop at a face. The header names three kinds of cause: the end of the mesh's faces, a face without a material, and a corner that names no vertex. The callers in izb_draw.cpp return the result as it is, so the face index held in `f` is lost when the function returns. Whoever sees a half-drawn mesh has to step through the walk to learn which face was at fault.

I want the cause written where `f` is still known, which is just before the return. The report becomes a const member of FaceWalk, because the walk already holds the mesh and the run, and MaterialOf can answer whether a face has a material without a second copy of that lookup. Turning DrawFace's bool into a reason code would also work, but it would alter each failing return and still would not carry the indices and counts that make a message useful. Changing the return value is out of the question, since callers pass it on.

The report tests the causes in the order in which the walk meets them: the face table, the face count, the material, the vertex table, then the corners. For a bad corner I print all three list entries, all three vertex indices and the vertex count. An entry above 2 or an index that is not below the count is then plain to see, without repeating that check. The face index is 64-bit because the run's end is, so the format has to match it. The cause goes into a local buffer first, so that the whole line goes out in a single fprintf call.

Take firstFace 10, faceCount 5 and a mesh of 12 faces. Today the result is -1 and stderr gets nothing from this function. With the report, a debug build still returns -1 and also writes "DrawFaceRun: run of 5 faces from face 10 stopped at face 12: the mesh has 12 faces". If the mesh has 15 faces and every one of them can be drawn, `f` equals `end`, the result is 1 and nothing is written. An empty run is silent for the same reason.

The output depends on NDEBUG, because a host that redraws a broken mesh every frame would otherwise get a line per failing run in production. Debug builds do get that repetition, which I accept. The report only reads the mesh and the run, and it comes after Finish, so the pixels cannot change. A test should pin down the -1 together with the face number in the line for a short mesh, a missing material and a bad vertex index, and silence for a completed run.

@@ -10,7 +10,9 @@
 #include "zbuffer/shading.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -88,6 +90,8 @@
     bool DrawFace(std::uint32_t f);
     // Draws the triangles that still wait.
     void Finish() { queue_.Flush(target_.rc); }
+    // Writes one line to stderr that says why the walk stopped at face f.
+    void ReportStop(std::uint64_t f) const;
 
 private:
     const q5_MATERIAL* MaterialOf(const q5_MESHFACE& face) const;
@@ -320,6 +324,43 @@
     return true;
 }
 
+// Early stops are reported in debug builds only; a broken mesh may be redrawn every frame.
+#ifdef NDEBUG
+constexpr bool kReportStops = false;
+#else
+constexpr bool kReportStops = true;
+#endif
+
+// Tests the causes in the order the walk meets them, so the first that holds is the one that
+// stopped it.
+void FaceWalk::ReportStop(std::uint64_t f) const {
+    char cause[160];
+    if (mesh_.faces == nullptr) {
+        std::snprintf(cause, sizeof(cause), "the mesh has no face table");
+    } else if (f >= mesh_.faceCount) {
+        std::snprintf(cause, sizeof(cause), "the mesh has %" PRIu32 " faces", mesh_.faceCount);
+    } else if (const q5_MESHFACE& face = mesh_.faces[f]; MaterialOf(face) == nullptr) {
+        std::snprintf(cause, sizeof(cause),
+                      "no material %" PRIu32 " in a table of %" PRIu32 ", and no default",
+                      face.material, mesh_.materials != nullptr ? mesh_.materialCount : 0);
+    } else if (mesh_.vertices == nullptr) {
+        std::snprintf(cause, sizeof(cause), "the mesh has no vertex table");
+    } else {
+        int entry[3] = {0, 1, 2};
+        if (mesh_.cornerRemap != nullptr)
+            for (int k = 0; k < 3; ++k) entry[k] = mesh_.cornerRemap[f][k];
+        std::snprintf(cause, sizeof(cause),
+                      "corner entries %d %d %d of vertices %" PRIu32 " %" PRIu32 " %" PRIu32
+                      ", vertex count %" PRIu32,
+                      entry[0], entry[1], entry[2], face.vertex[0], face.vertex[1], face.vertex[2],
+                      mesh_.vertexCount);
+    }
+    std::fprintf(stderr,
+                 "DrawFaceRun: run of %" PRIu32 " faces from face %" PRIu32
+                 " stopped at face %" PRIu64 ": %s\n",
+                 run_.faceCount, run_.firstFace, f, cause);
+}
+
 } // namespace
 
 // end is computed in 64 bits, so firstFace + faceCount cannot wrap. The result is 1 when every
@@ -336,5 +377,6 @@
         if (!walk.DrawFace(static_cast<std::uint32_t>(f))) break;
     }
     walk.Finish();
+    if (kReportStops && f != end) walk.ReportStop(f);
     return f == end ? 1 : -1;
 }
